JSON text that starts with a byte order mark, as some editors save it, is refused without the mark being mentioned, and the mark is usually invisible to the user. Keep refusing such text, but have the error name a UTF-8 or UTF-16 mark.

At present document() passes the text straight to value(1), with no check on how the text begins. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them can start a JSON value. The parse therefore fails, probably with the same general "expected value" message as for any other unsuitable byte. That message points at line 1 column 1, where most editors show a perfectly good brace, so the user has nothing to act on.

I want to keep refusing the mark rather than skip it. Accepting it would widen what parse() takes for every caller, including those that read command output and request bodies, and it would raise the question of whether columns count the three extra bytes. A clearer refusal solves the actual difficulty. The check belongs in document(), before value(1), because a byte order mark only has its meaning at the very start of the text. Putting it in value() would repeat the test for nested values, where it has no purpose.

The UTF-16 marks FF FE and FE FF deserve their own wording, since there the whole file has the wrong encoding and removing the mark would not help. Little-endian UTF-32 also starts with FF FE, so it gets the UTF-16 message; that is imprecise but still directs the user to the encoding. An empty text or a single byte matches neither comparison, because substr simply returns a shorter view, and it goes on to value(1) as it does now.

For EF BB BF followed by {}, the error becomes "expected value, found a UTF-8 byte order mark at line 1 column 1". For FF FE followed by anything, it names a UTF-16 mark at the same position. Beginning both messages with "expected value" keeps them close to the probable present text, though a caller comparing the complete message would notice the difference. Tests should pin down both messages, both UTF-16 byte orders, and that a text holding just the first two bytes of the UTF-8 mark does not get the new wording.

@@ -25,6 +25,7 @@
   explicit Parser(std::string_view text) : s_(text) {}
 
   Result<Value> document() {
+    TRY(refuse_byte_order_mark());
     Value v = TRY(value(1));
     skip_space();
     if (i_ < s_.size()) return fail_at_byte("trailing characters");
@@ -44,6 +45,21 @@
   // A failure caused by the byte at i_ (which counts as read).
   Error fail_at_byte(const std::string& what) const { return fail(what, pos_after(i_ + 1)); }
   Error fail_eof(const std::string& what) const { return fail(what, here()); }
+
+  // Called before anything is read. Some editors put a byte order mark at the start of a file and
+  // do not show it, so the error names the mark instead of only pointing at column 1.
+  Result<void> refuse_byte_order_mark() const {
+    if (s_.substr(0, 3) == "\xEF\xBB\xBF") {
+      return fail_at_byte("expected value, found a UTF-8 byte order mark");
+    }
+    // Little-endian UTF-32 starts with FF FE too and gets the same message; its encoding is just
+    // as wrong.
+    std::string_view start = s_.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+      return fail_at_byte("expected value, found a UTF-16 byte order mark");
+    }
+    return success();
+  }
 
   void skip_space() {
     while (i_ < s_.size()) {
